Escape does whatever the current screen makes of it, so in a flight it first pauses and then leaves for another screen. Players have no direct way out of the program from there. Let Shift+Escape quit the game from any screen, with plain Escape unchanged.

State::setup binds SDLK_ESCAPE to a lambda that calls onEscape, and that hook is virtual, so each screen decides what the key means. This suits plain Escape, but there is no key whose meaning stays the same everywhere. A flight's screen overrides onEscape to pause on the first press and leave on the second, and leaving a free flight leads to the title screen. Someone who wants to stop playing therefore has to work back through the screens.

I put the decision into the Escape binding itself, before the hook is called. If the check lived in State::onEscape, a screen that overrides the hook would bypass it, and a flight is exactly such a screen. A separate binding would not help either: a KeyCommand carries only a key code and no modifier, so a second entry for SDLK_ESCAPE would run beside the first. It would also add to the five keys that every screen is documented to have. Asking SDL_GetModState at the moment of the press keeps the list of bindings as it is, and the comment in setup has to name this one exception to the rule about hooks.

Take a flight that is not paused. With Shift held, Escape calls onEscape today and the flight pauses; with the new check, game->quit() runs and onEscape is not called. With no modifier, SDL_GetModState returns 0, the mask with KMOD_SHIFT gives 0, and onEscape runs as before. With only Caps Lock on, the value is KMOD_CAPS, which is outside the mask, so this also counts as plain Escape. Either Shift key is enough, because KMOD_SHIFT covers both.

SDL_GetModState reports the modifiers as of the events SDL has already gathered, so a Shift released within the same frame as the Escape press may be missed, and then the key acts as plain Escape. I still have to check that no flight key is a Shift key, since a player holding it would quit by accident. A test should use a screen that overrides onEscape, set the modifiers with SDL_SetModState, and fire the Escape binding. With KMOD_LSHIFT or KMOD_RSHIFT the game quits and the hook stays silent; with KMOD_NONE or KMOD_CAPS only the hook runs.

@@ -13,6 +13,13 @@
 
 namespace zelmora {
 
+namespace {
+
+// Whether either Shift key is down; the lock keys do not count.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+}  // namespace
+
 State::~State() {
     // Only the current screen has a game; a successor dropped before it started owns nothing.
     if (game && game->view) game->view->gui->dispose();
@@ -25,9 +32,16 @@
 }
 
 void State::setup() {
-    // Bound to this screen's own hooks, so a screen that replaces one gets it on that key.
+    // Bound to this screen's own hooks, so a screen that replaces one gets it on that key. The
+    // exception is Shift+Escape: it quits the game whatever the screen makes of Escape.
     bindKey(SDLK_BACKQUOTE, [this] { onConsoleKey(); });
-    bindKey(SDLK_ESCAPE, [this] { onEscape(); });
+    bindKey(SDLK_ESCAPE, [this] {
+        if (shiftHeld()) {
+            game->quit();
+            return;
+        }
+        onEscape();
+    });
     bindKey(SDLK_PAUSE, [this] { onPauseKey(); });
     bindKey(SDLK_v, [this] { onPostProcessKey(); });
     bindKey(SDLK_f, [this] { onFrameTimeKey(); });
